Reaching one profile's share of the virtual keyboard's lighting, keyMaps or keyColours means working out its byte offset by hand, and a poke that runs too long spills silently into the next profile. Let poke and area also accept names such as "keyMaps:1" for a single profile, with offsets counted from that profile's start and writes past its end refused. Existing names must keep working.

Both poke and area look up an area by its plain name, and for the areas that hold one block per profile this always means the whole run of blocks. To touch the second profile's key map, a caller has to know that a map is 378 bytes long and pass offset 378. The only limit poke applies is the end of the named area, so nothing marks where one profile stops and the next begins. The control server hands its name argument and offset straight to poke, so whoever types the command there does this arithmetic too.

I let the name carry the profile, as in "keyMaps:1". Adding a profile parameter would change the signature in the header and still leave the server with no way to pass it, whereas a longer name already travels through the existing string argument. A small helper, profilePart, turns such a name into the plain area name, a start and a size. Both functions then call themselves with the plain name, so the lookup by name and the checks that poke already makes stay in one place. That call has to come before the lock is taken, because mutex_ is a std::mutex and locking it twice from the same thread is not allowed.

Take a poke of 3 bytes at offset 376 of "keyMaps". Today it succeeds, and its last byte lands at 378, the first byte of profile 1. That stays true for the plain name, since a caller may want the whole area. With "keyMaps:0" the same offset leaves room for 2 bytes, so the 3 bytes are refused and nothing is written. As for "keyMaps:1", a poke at offset 0 returns false today because the name is unknown; afterwards it writes at byte 378. Likewise, area("lighting:2") gives an empty vector today and will give the last lighting record.

Only lighting, keyMaps and keyColours get a profile suffix. Names like "info:0" or "keyMaps:3" yield no part, fall through to the ordinary comparisons and fail there as unknown names do now: false from poke, an empty vector from area. The profile is a single digit, and a character below '0' becomes a huge value after the conversion to std::size_t, so the one comparison with kProfileCount rejects it as well. In poke, the range check against the part subtracts instead of adding, like the existing one, so a huge offset cannot wrap around before the start is added to it.

The comment in dumpJson says its names are the ones poke and area accept, which would no longer be the complete set, so I reword it; the output itself stays the same. A test should pin down that area("keyMaps:1") equals the matching slice of area("keyMaps"), that a poke ending exactly at a profile's end succeeds while one byte more fails and leaves the neighbouring profile alone, and that "keyMaps:3" and "info:0" are refused.

@@ -473,8 +473,8 @@
     std::lock_guard lock(mutex_);
     std::string out = "{\"plugged\":";
     out += plugged_ ? "true" : "false";
-    // The names are the ones poke and area accept. Values are plain hex digits, so nothing needs
-    // JSON escaping.
+    // The names are the whole-area names of poke and area. Values are plain hex digits, so nothing
+    // needs JSON escaping.
     auto field = [&](const char* name, std::span<const std::uint8_t> bytes) {
         out += ",\"";
         out += name;
@@ -512,10 +512,48 @@
     memory_ = std::move(m);
 }
 
+namespace {
+
+// One profile's share of an area: "keyMaps:1" is the 378 bytes of keyMaps from byte 378 on.
+struct ProfilePart {
+    std::string area;
+    std::size_t start;
+    std::size_t size;
+};
+
+// nullopt for a plain area name, and for a suffix that names no profile or follows an area that
+// is not kept per profile. Such a name is then looked up as it stands.
+std::optional<ProfilePart> profilePart(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.size() != colon + 2) return std::nullopt;
+    const std::string_view area = name.substr(0, colon);
+    std::size_t size = 0;
+    if (area == "lighting")
+        size = VirtualKeyboard::kLightingRecordSize;
+    else if (area == "keyMaps")
+        size = VirtualKeyboard::kKeyMapSize;
+    else if (area == "keyColours")
+        size = VirtualKeyboard::kKeyColourProfileSize;
+    else
+        return std::nullopt;
+    // A character below '0' wraps to a huge number and is refused too.
+    const auto profile = static_cast<std::size_t>(name[colon + 1] - '0');
+    if (profile >= VirtualKeyboard::kProfileCount) return std::nullopt;
+    return ProfilePart{std::string(area), profile * size, size};
+}
+
+} // namespace
+
 // Writes straight into a named area, including defaultMatrix and bankStatus, which no frame
-// command can change. It stays within the current size and does not enlarge an area.
+// command can change. It stays within the current size and does not enlarge an area. With a
+// name like "keyMaps:1" the offset counts from that profile's start and its end is the limit.
 bool VirtualKeyboard::poke(const std::string& name, std::size_t offset,
                            std::span<const std::uint8_t> bytes) {
+    // Before the lock, because the inner call takes it.
+    if (const auto part = profilePart(name)) {
+        if (offset > part->size || bytes.size() > part->size - offset) return false;
+        return poke(part->area, part->start + offset, bytes);
+    }
     std::lock_guard lock(mutex_);
     std::span<std::uint8_t> target;
     if (name == "info")
@@ -550,8 +588,14 @@
     return true;
 }
 
-// Returns a copy of the area; an unknown name gives an empty vector, not an error.
+// Returns a copy of the area, or of one profile's share for a name like "keyMaps:1"; an unknown
+// name gives an empty vector, not an error.
 std::vector<std::uint8_t> VirtualKeyboard::area(const std::string& name) const {
+    if (const auto part = profilePart(name)) {
+        const std::vector<std::uint8_t> whole = area(part->area);
+        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(part->start);
+        return {first, first + static_cast<std::ptrdiff_t>(part->size)};
+    }
     std::lock_guard lock(mutex_);
     auto copy = [](const auto& a) { return std::vector<std::uint8_t>(a.begin(), a.end()); };
     if (name == "info") return copy(memory_.info);
